An exception thrown in the body of a routine is logged and ends that routine, but one thrown by a WaitUntil condition escapes from the scheduler's tick into the frame loop. The remaining routines then miss that tick. A throwing condition should end its own routine as an exception in the body does, with an error log that says the condition threw, so other routines keep running.

A routine's body is already protected: promise_type::unhandled_exception rethrows the current exception, logs it and swallows it. A WaitUntil condition has no such protection. It is a std::function<bool()> stored in the RoutineWait, and it probably runs inside IsDue, which Tick calls directly with no try around it. At that point the coroutine is suspended, so unhandled_exception has no part in it. The exception therefore leaves the loop in Tick, the entries after the failing one are not visited, and the Collect call after the loop is skipped. The engine drives this through routines_.TickFrame(), so the exception goes on into the frame loop. The failing entry is not marked as finished here, so its condition probably throws again in the next frame.

I catch around the IsDue call in Tick, because the entry to be ended is at hand there. Catching inside IsDue and answering false would keep the routine asleep and log the same error every frame. Answering true would resume the body as if the condition held, which is worse. Ending the routine matches what already happens to an exception in the body. Throwing the exception into the coroutine at its co_await would let the body handle it, but that needs a change to WaitAwaiter in the header, so I leave it.

To end the entry I use Finish rather than StopEntry. A parent that awaits a child is meant to resume as soon as the child ends, and Finish should do that, whereas StopEntry is meant for routines that are cancelled. I call Finish after the catch block, with a flag, so that a resumed parent does not run while the exception is still being handled. One difference from a body exception remains: the coroutine is still suspended at its wait, so its locals are probably destroyed only when Collect destroys the frame, after the parent has resumed.

Both places need the same split between std::exception and anything else, so I move the logging into one helper that takes a phrase for where the exception came from. The body passes an empty phrase, which keeps its two messages as they are. Suppose a condition throws std::runtime_error("no target"). Today it escapes from Tick and nothing is logged here. Afterwards the log has "A routine ended with an exception in its wait condition: no target" and the loop moves to the next entry. A condition that throws the int 7 gives "A routine ended with an unknown exception in its wait condition".

A test should start a routine with a throwing condition and then a second one that waits a frame, run a frame, and check that nothing escapes, that the first handle is no longer running and that the second routine has resumed. Another should await the throwing routine from a parent and check that the parent continues in the same tick. A third should check that the message for a body exception is unchanged.

@@ -17,16 +17,26 @@
 
 namespace engine {
 
+namespace {
+
+// Logs the exception being handled, so it may be called only while one is. `where` follows the
+// word "exception" in the message and is empty for the routine's own body.
+void LogRoutineException(const std::string& where) {
+    try {
+        throw;
+    } catch (const std::exception& e) {
+        Log::Error("A routine ended with an exception" + where + ": " + e.what());
+    } catch (...) {
+        Log::Error("A routine ended with an unknown exception" + where);
+    }
+}
+
+}  // namespace
+
 // The exception is logged and swallowed, so the coroutine still reaches its final suspend point
 // and a waiting parent continues as after a normal end.
 void Routine::promise_type::unhandled_exception() {
-    try {
-        throw;
-    } catch (const std::exception& e) {
-        Log::Error(std::string("A routine ended with an exception: ") + e.what());
-    } catch (...) {
-        Log::Error("A routine ended with an unknown exception");
-    }
+    LogRoutineException("");
 }
 
 Routine& Routine::operator=(Routine&& o) noexcept {
@@ -230,7 +240,21 @@
             StopEntry(e);
             continue;
         }
-        if (IsDue(*e, phase)) Resume(e);
+        bool due = false;
+        bool failed = false;
+        try {
+            due = IsDue(*e, phase);
+        } catch (...) {
+            // The condition of an Until wait runs outside the coroutine, so its exception does
+            // not reach unhandled_exception.
+            LogRoutineException(" in its wait condition");
+            failed = true;
+        }
+        // Finish may resume a waiting parent, so it is called once the exception is handled.
+        if (failed)
+            Finish(e);
+        else if (due)
+            Resume(e);
     }
     Collect();
 }
